The export header test compares the date field with the date at the moment of the check, not at the moment of the export. If midnight falls between the two, a correct export fails. The test should give the same result at any time of day.

The test calls ExportIRCFile once, reads the file back, and checks the header field by field. For the 20 bytes at offset 173 it builds the expected text from QDate::currentDate() inside the EXPECT_EQ, so that date is read after the file is already written. The two dates agree only if no day change falls between the export and that line. The window is short, but a failure there would point at the date field although the export did nothing wrong.

As an example, suppose the export runs at 23:59:59 on 31.12.2024 and the comparison runs just after midnight. The file holds "31.12.2024 IRC", while the present expectation is "01.01.2025 IRC", so the check fails. If the date is taken around the export instead, the expectation is "31.12.2024 IRC" and the check passes. On an ordinary run at noon both ways expect the same text.

Taking the date once before the export is not enough, because midnight can still fall between that call and the moment the export takes its own date. Accepting either the earlier or the later date would cover this, but it would weaken an exact comparison. I prefer to read the date, export, and read the date again, and to repeat the export when the two dates differ. The file that remains is then written entirely within one known day, and the field can still be compared with a single exact value. A repeat does no harm, since ExportIRCFile replaces the file at the path.

A second round is needed only when the day changes during the export, so in practice the loop ends after one pass or two. ASSERT_TRUE stays inside the loop, so a failing export still ends the test at once. The check that no message box appears comes after the loop and therefore covers a repeated export too. The format string, the " IRC" suffix and the padding to 20 bytes stay as they are, because they are what this check pins down.

@@ -132,7 +132,13 @@
 
 TEST_F(IrcFile, exportWritesTheHeaderAndOneEntryPerNamedSlotAtTheirOffsets) {
     nameThreeSlots();
-    ASSERT_TRUE(ExportIRCFile(path()));
+    // The header holds the date of the export. When the day changes while the export runs, the export
+    // is made again, so the file read below was written entirely on exportDay.
+    QDate exportDay;
+    do {
+        exportDay = QDate::currentDate();
+        ASSERT_TRUE(ExportIRCFile(path()));
+    } while (QDate::currentDate() != exportDay);
     // A successful export shows no message box.
     EXPECT_TRUE(harness::boxes().shown().isEmpty());
 
@@ -150,9 +156,10 @@
     // trimmed() drops the padding of the 80-byte field, so only the end of the text itself is
     // compared.
     EXPECT_TRUE(info.trimmed().endsWith("\r\nDo not remove this line QLV EXPORT")) << info.constData();
-    // The field holds today's date, so the expected value is rebuilt at run time instead of fixed.
+    // The field holds the day of the export, so the expected value is rebuilt at run time instead of
+    // fixed. It comes from exportDay because the current date may have moved on since the export.
     EXPECT_EQ(header.mid(173, 20),
-              padded(QDate::currentDate().toString("dd.MM.yyyy").toLatin1() + " IRC", 20));
+              padded(exportDay.toString("dd.MM.yyyy").toLatin1() + " IRC", 20));
     EXPECT_EQ(header.mid(193, 2), QByteArray("\x03\x00", 2)) << "entry count, 16-bit little-endian";
     EXPECT_EQ(header.mid(195, 4), "IRC_");
     EXPECT_EQ(header.mid(199, 12), padded("QLV.irc", 12));
